The font benchmark sets the engine's cached text drawing only against FreeType rasterising every glyph again on each pass. The reported "ratio" therefore mostly shows what keeping glyphs saves, and says little about how fast the engine puts a line on the screen. We also want a side-by-side case in which FreeType's glyphs are rendered beforehand and the reference merely draws them, at the same position and in the same colour, onto a 32-bit 640x480 screen. It should check both lines before timing and report ink and widths. The existing cases must keep their names and what they measure.

The weakness is in what the paired benchmark compares. In BM_CachedTextAgainstFreeType the engine side is one DrawTextWithFont call with a font whose glyphs are already cached, while the reference side is ft.Render(), whose comment says that it renders every glyph monochrome and copies its rows into a buffer. One side draws stored bitmaps and the other runs a rasteriser, so a ratio well above 1 is expected almost regardless of how good the engine's drawing loop is.

Some hypothetical times show the consequence. Suppose the engine needs 2 microseconds for the line and Render needs 40. The ratio is 20, and if the engine's loop becomes twice as slow the ratio is still 10, which looks healthy. If a plain loop over stored FreeType bitmaps needs 3 microseconds, the same slowdown moves a drawing-only ratio from 1.5 to 0.75, and that crosses the line that matters.

The existing comparison still has a use, because it shows what the cache saves, so I keep it and its name. I add a second paired case, BM_CachedTextAgainstCachedFreeType, where the reference draws from glyphs that it rendered beforehand. The opening comment has to describe both FreeType references and say what each ratio means.

The opposite way to balance the work would be to empty the engine's cache before each draw and keep Render as the reference. I decide against it. Emptying the cache probably means clearing a large code table, so the timing would be partly a memory clear, and it would measure glyph creation instead of drawing. Drawing is what this benchmark is named for.

FreeTypeText already holds the face and the decoded Codes, so the stored glyphs belong there. CacheGlyphs runs at the end of the constructor, after Codes is filled, and only when Face is not null, because the benchmarks handle a missing face themselves. It skips a code that is already in Glyphs, so a character that occurs twice in the line is rasterised once. This work happens before any timing starts.

Each CachedGlyph keeps one byte per pixel plus its placement: Left, Top, the size and the advance. I unpack FreeType's one-bit rows at this point so that the timed loop does no bit shifting. That makes the reference a reasonably strong one, which is what I want from something the engine is judged by. The advance uses the same shift by 6 from 26.6 units to whole pixels that FreeType's metrics call for.

DrawCached looks each character up by its code and does not walk a ready-made list of glyph pointers. The engine has to find its slot for every character as well, so a reference without any lookup would leave out part of the job. The comparison is still not identical, because the engine receives CP932 text and the reference receives codes that are already decoded. I accept that, since the difference favours the reference and cannot flatter the engine.

Vertical placement needs a baseline, because bitmap_top counts rows above it. I take the ascender of the sized face as Ascent and put the top of a glyph at kTextY + Ascent - Top. With an ascent of 18 and a Top of 15, the first row lands on row 103 of the screen. The engine may place its baseline a row or so differently, but both lines cover a similar band of memory, and that is enough for timing.

The engine draws under a clip rectangle, so the reference clips too, once per glyph and not once per pixel. A glyph of width 8 whose left edge falls on column 637 gets an upper bound of min(8, 3), so three columns are drawn, up to column 639. A glyph with a bearing of -1 at pen 0 starts at its own column 1, which lands on screen column 0. The row is indexed with left + x, so no pointer is ever formed before the start of the target.

Both sides must agree on the screen size, the line's position and the colour, or the comparison drifts without anyone noticing. Today 640, 480, 100 and 0xFFFFFF are literals in the engine setup and in the separate DrawTextWithFont calls. I name them once next to kFontSize and use them for the engine's screen and for FreeType's Target. A small EngineText::Draw then replaces the repeated calls, so the cases that time the engine, and the ink check, all run the same draw with the same arguments as before.

The check before timing needs the ink of two screens now. EngineInk currently clears the target, draws and scans for lit pixels in one function. I separate the scan into CountInk, which takes the pixels and the pitch, and EngineInk becomes clear, draw and count. The scan itself is the same: the low 24 bits decide whether a pixel is lit, and right stays -1 on an empty screen. The existing case therefore receives the same two numbers from it.

The new case refuses to time under the same kind of conditions as the existing one: the FreeType pen must not end past 640, the engine's rightmost lit column must be below 639, and both sides must have drawn something. I do not require equal ink. The engine rasterises through its own layer, so its pixels need not match FreeType's monochrome ones. I report engine_ink, freetype_ink and both line widths instead, so that a reader can judge whether the two lines are comparable.

TakeTurns already alternates which side goes first and clobbers memory after each call, so the new case gives it two lambdas and needs no timing code of its own. DrawCached also passes its target to DoNotOptimize, as a safeguard for the stores. I leave out a separate case for the cached reference alone, because TakeTurns already reports reference_per_second, the rate of the reference side.

What the check should pin down is that a missing glyph path or a wrong offset cannot produce a flattering number. If every stored mask were empty, freetype_ink would be 0 and the case would be skipped with an error instead of reporting a ratio. If the advances were wrong and the pen ran past the screen, the pen check would stop it. A moderate error in placement would show up as a difference between line_width and freetype_line_width.

@@ -1,7 +1,9 @@
 // Drawing a 40-character mixed Japanese and ASCII line with a cached 20-pixel font onto the 640x480 software target
-// (the line fits the screen: nothing is clipped away), beside FreeType rendering the same glyphs (same face, same
-// size, monochrome) straight into a buffer. The third case checks once that both drew a whole line inside the
-// screen, then times both in turns (see ../BenchTurns.h; "ratio" is FreeType's time over the cached drawing's).
+// (the line fits the screen: nothing is clipped away), beside FreeType with the same glyphs (same face, same size,
+// monochrome) in two ways: rendered anew straight into a buffer, and drawn onto a 32-bit screen of the same size
+// from bitmaps rendered once beforehand. The two "Against" cases check once that both sides drew a whole line inside
+// the screen, then time both in turns (see ../BenchTurns.h; "ratio" is FreeType's time over the engine's: against
+// the rendering it shows what keeping glyphs saves, against the kept bitmaps how fast the drawing itself is).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../BenchTurns.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kFontSize = 20;
+// The engine and the cached FreeType reference draw the line at (0, kTextY) of a 32-bit screen of this size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTextY = 100;
+constexpr K_DWORD kTextColor = 0xFFFFFF;
 
 // 40 characters, 18 of them double-byte.
 const char kText[] = "Pindroでタイピング練習をしよう！Speed 123 km/h 速度計です!";
@@ -41,13 +49,13 @@
   EngineText() {
     SetLogOff(1);
     SetTextCharSet(1);
-    Screen.ScreenWidth = 640;
-    Screen.ScreenHeight = 480;
+    Screen.ScreenWidth = kScreenWidth;
+    Screen.ScreenHeight = kScreenHeight;
     Screen.ColorBitDepth = 32;
     BuildMemImgBlendTables();
-    CreateMemImgScreen(&Target, 640, 480, MEMIMG_COLOR_X8R8G8B8);
+    CreateMemImgScreen(&Target, kScreenWidth, kScreenHeight, MEMIMG_COLOR_X8R8G8B8);
     SoftwareDrawTarget = &Target;
-    GraphicsBase.Draw.DrawArea = K_RECT{0, 0, 640, 480};
+    GraphicsBase.Draw.DrawArea = K_RECT{0, 0, kScreenWidth, kScreenHeight};
     GraphicsBase.Draw.DrawBright = 0xFFFFFF;
     SetMemImgDrawArea(&GraphicsBase.Draw.DrawArea);
     InitializeFontSystem();
@@ -58,6 +66,8 @@
     TerminateFontSystem();
     ReleaseMemImg(&Target);
   }
+
+  void Draw() { DrawTextWithFont(0, kTextY, kText, kTextColor, Font, 0, 0); }
 };
 
 struct FreeTypeText {
@@ -65,6 +75,17 @@
   FT_Face Face = nullptr;
   std::vector<FT_ULong> Codes;
   std::vector<unsigned char> Buffer = std::vector<unsigned char>(640 * 64);
+
+  // A glyph rendered once: one byte per pixel, row by row, non-zero where lit.
+  struct CachedGlyph {
+    int Left, Top;  // from the pen to the left edge; rows above the baseline
+    int Width, Height;
+    int Advance;
+    std::vector<unsigned char> Mask;
+  };
+  std::unordered_map<FT_ULong, CachedGlyph> Glyphs;
+  int Ascent = 0;  // from the top of the line to the baseline
+  std::vector<K_DWORD> Target = std::vector<K_DWORD>(kScreenWidth * kScreenHeight);
 
   // The engine font's em in pixels gives FreeType the same size.
   explicit FreeTypeText(int emPixels) {
@@ -92,10 +113,53 @@
     iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
     for (char32_t* c = out.data(); reinterpret_cast<char*>(c) < dst; ++c) Codes.push_back(*c);
+    if (Face != nullptr) CacheGlyphs();
   }
   ~FreeTypeText() {
     if (Face != nullptr) FT_Done_Face(Face);
     FT_Done_FreeType(Library);
+  }
+
+  // Renders each different character of the line once, monochrome, and keeps it for DrawCached.
+  void CacheGlyphs() {
+    Ascent = static_cast<int>(Face->size->metrics.ascender >> 6);
+    for (FT_ULong code : Codes) {
+      if (Glyphs.count(code) != 0 || FT_Load_Char(Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      const FT_Bitmap& b = Face->glyph->bitmap;
+      CachedGlyph& glyph = Glyphs[code];
+      glyph.Left = Face->glyph->bitmap_left;
+      glyph.Top = Face->glyph->bitmap_top;
+      glyph.Width = static_cast<int>(b.width);
+      glyph.Height = static_cast<int>(b.rows);
+      glyph.Advance = static_cast<int>(Face->glyph->advance.x >> 6);
+      for (unsigned int y = 0; y < b.rows; ++y) {
+        const unsigned char* bits = b.buffer + y * static_cast<unsigned int>(b.pitch);
+        for (unsigned int x = 0; x < b.width; ++x)
+          glyph.Mask.push_back(static_cast<unsigned char>((bits[x / 8] >> (7 - x % 8)) & 1));
+      }
+    }
+  }
+
+  // Draws the line from the kept glyphs onto the 32-bit target, clipped to it; returns the pen's end.
+  int DrawCached() {
+    int pen = 0;
+    for (FT_ULong code : Codes) {
+      const auto found = Glyphs.find(code);
+      if (found == Glyphs.end()) continue;
+      const CachedGlyph& glyph = found->second;
+      const int left = pen + glyph.Left, top = kTextY + Ascent - glyph.Top;
+      const int x0 = std::max(0, -left), x1 = std::min(glyph.Width, kScreenWidth - left);
+      const int y0 = std::max(0, -top), y1 = std::min(glyph.Height, kScreenHeight - top);
+      for (int y = y0; y < y1; ++y) {
+        const unsigned char* mask = glyph.Mask.data() + y * glyph.Width;
+        K_DWORD* row = Target.data() + (top + y) * kScreenWidth;
+        for (int x = x0; x < x1; ++x)
+          if (mask[x] != 0) row[left + x] = kTextColor;
+      }
+      pen += glyph.Advance;
+    }
+    benchmark::DoNotOptimize(Target.data());
+    return pen;
   }
 
   // Renders every glyph monochrome and copies its rows into the buffer at the pen; returns the pen's end.
@@ -136,7 +200,7 @@
     state.SkipWithError("no font");
     return;
   }
-  for (auto _ : state) DrawTextWithFont(0, 100, kText, 0xFFFFFF, engine.Font, 0, 0);
+  for (auto _ : state) engine.Draw();
   state.SetItemsProcessed(state.iterations() * engine.Characters);
 }
 BENCHMARK(BM_DrawCachedText)->UseRealTime();
@@ -153,21 +217,25 @@
 }
 BENCHMARK(BM_FreeTypeMonochrome)->UseRealTime();
 
-// The rightmost lit column and the lit pixels of the engine's target after one draw onto a black screen.
-void EngineInk(EngineText& engine, int& right, int& lit) {
-  std::memset(engine.Target.Pixels, 0, static_cast<std::size_t>(engine.Target.Store->Pitch) * 480);
-  DrawTextWithFont(0, 100, kText, 0xFFFFFF, engine.Font, 0, 0);
+// The rightmost lit column (-1 for none) and the lit pixels of a 32-bit screen; pitch in bytes.
+void CountInk(const K_BYTE* pixels, std::ptrdiff_t pitch, int& right, int& lit) {
   right = -1;
   lit = 0;
-  for (int y = 0; y < 480; ++y) {
-    const auto* row = reinterpret_cast<const K_DWORD*>(engine.Target.Pixels + static_cast<std::ptrdiff_t>(y) *
-                                                                              engine.Target.Store->Pitch);
-    for (int x = 0; x < 640; ++x)
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto* row = reinterpret_cast<const K_DWORD*>(pixels + y * pitch);
+    for (int x = 0; x < kScreenWidth; ++x)
       if ((row[x] & 0xFFFFFF) != 0) {
         ++lit;
         right = std::max(right, x);
       }
   }
+}
+
+// The ink of the engine's target after one draw onto a black screen.
+void EngineInk(EngineText& engine, int& right, int& lit) {
+  std::memset(engine.Target.Pixels, 0, static_cast<std::size_t>(engine.Target.Store->Pitch) * kScreenHeight);
+  engine.Draw();
+  CountInk(engine.Target.Pixels, engine.Target.Store->Pitch, right, lit);
 }
 
 void BM_CachedTextAgainstFreeType(benchmark::State& state) {
@@ -193,9 +261,34 @@
     return;
   }
   benchturns::TakeTurns(state, static_cast<double>(engine.Characters),
-                        [&] { DrawTextWithFont(0, 100, kText, 0xFFFFFF, engine.Font, 0, 0); }, [&] { ft.Render(); });
+                        [&] { engine.Draw(); }, [&] { ft.Render(); });
 }
 BENCHMARK(BM_CachedTextAgainstFreeType)->UseManualTime();
+
+// Both sides draw glyphs they rendered beforehand, so the ratio compares drawing with drawing.
+void BM_CachedTextAgainstCachedFreeType(benchmark::State& state) {
+  EngineText engine;
+  FreeTypeText ft(EmPixels(engine.Font));
+  if (engine.Font < 0 || ft.Face == nullptr) {
+    state.SkipWithError("no font");
+    return;
+  }
+  int right = 0, lit = 0, ftRight = 0, ftLit = 0;
+  EngineInk(engine, right, lit);
+  const int pen = ft.DrawCached();  // the target starts black
+  CountInk(reinterpret_cast<const K_BYTE*>(ft.Target.data()), kScreenWidth * sizeof(K_DWORD), ftRight, ftLit);
+  state.counters["engine_ink"] = lit;
+  state.counters["freetype_ink"] = ftLit;
+  state.counters["line_width"] = right + 1;
+  state.counters["freetype_line_width"] = ftRight + 1;
+  if (pen > kScreenWidth || right >= kScreenWidth - 1 || lit == 0 || ftLit == 0) {
+    state.SkipWithError("a line does not fit the screen or drew nothing");
+    return;
+  }
+  benchturns::TakeTurns(state, static_cast<double>(engine.Characters),
+                        [&] { engine.Draw(); }, [&] { ft.DrawCached(); });
+}
+BENCHMARK(BM_CachedTextAgainstCachedFreeType)->UseManualTime();
 
 }  // namespace
 
